Make clamped piece records safe to compare as bytes. Elsewhere in the program, `SFX_ONEPIECE` records are treated as comparable byte for byte, but `Clamp` does not guarantee that. A record built in memory keeps whatever its reserved bytes held, and a bevel light component of negative zero stays distinct from plain zero. Two records with identical settings can therefore look different. After `Clamp`, and so after `Decode`, equal settings should mean equal bytes. A decoded negative zero light component then re-encodes as plain zero. Ranges and the stored layout stay as they are.

`Clamp` begins directly with `r.bc.enabled` and goes on through the settings that have a range. It is documented as usable on its own for records built in memory, so it is the natural point at which such a record becomes trustworthy. In this program the piece records are also meant to be copied and compared as bytes, for undo and for deciding whether a piece needs rendering. Being in range is not enough for that second use: two records also have to agree in the bytes that carry no setting.

The first source of disagreement is the reserved fields. `SFX_ONEPIECE` has two of its own, the bevel has three reserved fields covering five bytes, and the image overlay and HSL records have one byte each, nine bytes in total. `Decode` is safe because it starts from a zeroed record. A caller that declares a record without an initialiser and fills in the settings has no such protection. If `bevel.reserved1` happens to hold 0xCD, it still holds 0xCD after today's `Clamp`, and a byte comparison with a decoded twin fails.

The second source is the sign of zero in the bevel light. Negative zero compares equal to zero as a float, but its bit pattern is 0x80000000 instead of 0. Take a light of (0.6, -0.0, 0.8) in one record and (0.6, 0.0, 0.8) in another. The direction is the same and no range check has a reason to touch it, so today both come out of `Clamp` unchanged and differ in one bit. With the new behaviour both hold a y of plain zero.

I want to fix the sign after the light has been settled, not before. The rescaling step stores values such as `static_cast<f32>(z / len)`, and that conversion can itself produce a negative zero. If a vector with z equal to -1e-40 and a length of about 1.4e20 reaches that division, the quotient is about -7e-61, far below what single precision can represent, so it is stored as -0.0. Normalising only the incoming components would miss this case. One pass over `r.bevel.light` after the branches covers an untouched vector, a rescaled one and the default alike.

For the reserved bytes I prefer one helper, `ClearReserved`, called at the start of `Clamp`, over a separate assignment in each effect's section. The reserved fields have nothing to do with the ranges around them, and a single list is easier to check against the record's declaration. Zero is the right value because `Decode` already leaves these bytes at zero, so decoded records and records built in memory end up in the same form.

Another approach would be to rebuild the record inside `Clamp` from a value-initialised copy, assigning every setting across. That would touch far more fields than the few that matter, and a setting added later but forgotten in the copy would be silently lost. Comparing encoded forms instead is not enough either: `Encode` is documented as leaving bytes 3 and 75 unwritten, so callers would have to prepare their buffers, and a negative zero in a record that has not been clamped would still differ.

The guarantee also depends on there being no padding inserted by the compiler, because `ClearReserved` can reach only named fields. I therefore want the build to check this. The bevel, image overlay and HSL records contain multi-byte fields, so each is compared with the gap between its own offset and the next one: 40, 8 and 6 bytes. For the whole record, the nine sub-records add up to 85 bytes, and the two reserved bytes plus `invert`, `selected`, `visible`, `row` and `column` bring that to 92, which must equal both `sizeof` and `kSize`. If someone later adds a field that opens a gap, compilation stops instead of comparisons becoming unreliable.

Callers can notice two things. `Clamp` now writes zero into the reserved bytes of the record it is given, and a light component decoded from a stored negative zero becomes plain zero, so encoding that record again writes four zero bytes for it. The offsets do not move, and since the two zeros are numerically equal I expect no visible change in the bevel. That last point rests on the lighting code using the vector only arithmetically, which is probably so but worth checking.

A test should fill one record with 0x00 bytes and another with 0xFF bytes, assign the same settings to both, call `Clamp` on each and expect `memcmp` over the whole record to return 0. A second case should give one record a light of (0.6, -0.0, 0.8), the other (0.6, 0.0, 0.8), and expect the same result. A third should check the sign bit directly for a large vector with a tiny negative component, since an ordinary float comparison cannot tell the two zeros apart.

It is also worth pinning down that a second `Clamp` changes no byte, and that a non-zero component such as -0.5 keeps its sign. `PlainZero` returns its argument for anything that does not compare equal to zero, so even the smallest negative subnormal passes through unchanged. The extra work is nine byte stores and three comparisons per record, so the cost of clamping stays constant.

@@ -3,7 +3,9 @@
  * field into range. Encode writes each sub-record at its offset from the enum, with multi-byte
  * fields big-endian through the KLF_BigEndian helpers. Decode reads the same offsets into a zeroed
  * record and always ends with Clamp, so a decoded record is already in range. Clamp can also be
- * called on its own for records built in memory.
+ * called on its own for records built in memory. It also puts the record into one byte form: the
+ * reserved bytes become zero and a light component of negative zero becomes plain zero, so two
+ * clamped records with equal settings compare equal as bytes.
  */
 #include "CTessaretteRecordCodec.h"
 
@@ -42,6 +44,38 @@
 // Any nonzero byte becomes 1, so a stored 0x80 reads as enabled.
 u8 Flag(u8 v) { return v ? 1 : 0; }
 
+// Negative zero compares equal to zero but has its sign bit set, so its bytes differ. Every other
+// value is returned as it is.
+f32 PlainZero(f32 v) { return v == 0.0f ? 0.0f : v; }
+
+// ClearReserved reaches named fields only, so the records must have no padding of the compiler's
+// own. The sub-records with multi-byte fields are held to their stored sizes here.
+static_assert(sizeof(CTessarette::SFX_BEVEL) == kOffBlur - kOffBevel, "padding in the bevel record");
+static_assert(sizeof(CTessarette::SFX_IMAGEOVERLAY) == kOffStroke - kOffImageOverlay,
+              "padding in the image overlay record");
+static_assert(sizeof(CTessarette::SFX_HSL) == kOffMblur - kOffHsl, "padding in the HSL record");
+// The whole record is its nine sub-records, two reserved bytes and the five single bytes from
+// invert to column.
+static_assert(sizeof(CTessarette::SFX_BC) + sizeof(CTessarette::SFX_BEVEL) + sizeof(CTessarette::SFX_BLUR) +
+                      sizeof(CTessarette::SFX_COLOROVERLAY) + sizeof(CTessarette::SFX_IMAGEOVERLAY) +
+                      sizeof(CTessarette::SFX_STROKE) + sizeof(CTessarette::SFX_HSL) +
+                      sizeof(CTessarette::SFX_MBLUR) + sizeof(CTessarette::SFX_OPACITY) + 2 + 5 ==
+                  sizeof(CTessarette::SFX_ONEPIECE),
+              "padding between the sub-records");
+static_assert(sizeof(CTessarette::SFX_ONEPIECE) == CTessaretteRecordCodec::kSize,
+              "the record in memory is as long as the stored one");
+
+// Zeroes the nine bytes that hold no setting.
+void ClearReserved(CTessarette::SFX_ONEPIECE& r) {
+  r.reserved0 = 0;
+  for (u8& b : r.bevel.reserved0) b = 0;
+  r.bevel.reserved1 = 0;
+  r.bevel.reserved2 = 0;
+  r.imageOverlay.reserved = 0;
+  r.reserved1 = 0;
+  r.hsl.reserved = 0;
+}
+
 }  // namespace
 
 void CTessaretteRecordCodec::Encode(const CTessarette::SFX_ONEPIECE& r, u8* out) {
@@ -182,12 +216,16 @@
   r.visible = in[kOffVisible];
   r.row = in[kOffRow];
   r.column = in[kOffColumn];
-  // Clamping here makes any 92 bytes, including corrupt ones, yield a usable record.
+  // Clamping here makes any 92 bytes, including corrupt ones, yield a usable record, in the same
+  // byte form as a clamped record built in memory.
   Clamp(r);
   return 1;
 }
 
 void CTessaretteRecordCodec::Clamp(CTessarette::SFX_ONEPIECE& r) {
+  // A record built in memory may hold anything in its reserved bytes.
+  ClearReserved(r);
+
   r.bc.enabled = Flag(r.bc.enabled);
   r.bc.brightness = ClampTo<i8>(r.bc.brightness, -100, 100);
   r.bc.contrast = ClampTo<i8>(r.bc.contrast, -100, 100);
@@ -213,6 +251,9 @@
       r.bevel.light[2] = static_cast<f32>(z / len);
     }
   }
+  // Done last, because the division above can itself round a tiny negative component to negative
+  // zero.
+  for (f32& v : r.bevel.light) v = PlainZero(v);
   // The ranges an effect accepts: bevel size 0..200, depth 0..999, softening 0..20.
   r.bevel.size = ClampTo<u8>(r.bevel.size, 0, 200);
   r.bevel.depth = ClampTo<u16>(r.bevel.depth, 0, 999);
